The run loop tests only follow tasks that go well. The fallback text for a failed job is written down, but no job in these tests ever fails, and the dialog test always picks a path. Please cover a job that throws on the blocking pool, throwing jobs that must not hold up the rest of the heavy lane, and a file dialog the user dismisses. The boot and dialog tests should also notice a surplus answer that arrives shortly after the last expected one. A lost or repeated answer leaves the application waiting or acting twice.

The runtime's promise for tasks is that each one, apart from a widget operation, answers exactly one message. The tests here check that promise for the comfortable cases. What I want to add are the cases where something goes wrong and an answer is still owed, because those are the ones where a loop can plausibly forget to deliver.

The clearest sign of the gap is `answer_job`. Its map returns `r.value_or("error")`, so somebody thought about failure, yet the work beside it is `[text] { return text; }`, which has no failure of its own to report. The `"error"` branch is therefore written but not exercised. If the runtime swallowed an exception from a job, the boot test would still pass, since its one job simply returns `"library"`.

The dialog test has the same one-sidedness. Its seam answers with a path on a timer, and the comment on the boot callback admits that the answer is dereferenced without checking. `DialogAnswer` is an optional path, and an empty one means that the user dismissed the dialog. That is an everyday action, so it deserves its own test rather than a remark about what the existing one relies on.

There is a second weakness in how the runs end. The boot test calls `close_soon()` as soon as the fourth message arrives, and the dialog test does so on its first. With the default of 0 ms the window closes on the next turn of the loop, so a repeated answer that comes slightly later is probably dropped with the window. The check that `log->messages.size()` is 4 looks strict, but it gets little chance to see a fifth message.

I fix that by keeping the window open for a short grace period after the last expected message. I choose 50 ms in `kGraceMs`: it is long enough for a surplus message that is already on its way, and short enough that a handful of tests do not become slow. It cannot prove that no later duplicate exists, so I describe it as catching answers that follow shortly, not as a guarantee.

In the dialog test the close must also become conditional. Today each message schedules a close, which is harmless at 0 ms. With a 50 ms delay, a second message would schedule a second timer, and that timer could outlive the run and close the window of a later test. Closing only when `log->messages.size()` equals 1 schedules one timer, and the final comparison with `/picked/folder` then fails if a second message was recorded.

The new cases all have the same shape: start a boot task, record messages, close after a known number of them, and expect `run_window` to return 0. Writing that out each time would bury the interesting part, so I put it in `run_until`, which takes the count and the boot callback and returns the recorded messages. I leave the two existing tests on their own `Application`. The boot test returns a follow-up task from `update` and checks `log->views`, which `run_until` does not offer, and the dialog test needs only its closing condition changed.

For jobs, I pull the map out of `answer_job` into `text_or_error`, so that the succeeding and the throwing job go through the same conversion. `throwing_job` has work declared to return `std::string` that throws a `std::runtime_error`. The declared return type matters, because `Step::blocking` deduces the job's value type from it and rejects void.

Take a batch of `throwing_job()` and `answer_job("library")`. The first job's map receives a failure, so `value_or` gives `"error"`, and the second gives `"library"`. The order of arrival is open, so after sorting the expected list is `"error"`, `"library"`. Under the present lines the only input I can give `answer_job` is a text, and `"library"` comes back as `"library"`; there is no input that makes the job throw.

I considered asserting the failure text too. It comes from the runtime and, according to the `Joined` comment, includes a task number, so an exact comparison would tie the test to how many tasks ran before it. What matters here is that the map is called with a failure and that its message reaches `update`, and `"error"` pins down precisely that.

The heavy lane needs a separate case because it limits how many jobs run at once, about one per core, and queues the rest. The dangerous bug there is a throwing job that never gives its place back. One throwing job would not reveal it on a machine with several cores, so I use one more throwing job than there are cores, followed by as many that return `"page"`. On four cores that is five of each, and the expected list is five times `"error"` and then five times `"page"`. If places leaked, the four that exist would be used up and at least one job would be left without an answer, whatever order the jobs enter the lane in. `hardware_concurrency()` may return 0, so I take at least 1.

In that failure the test would hang instead of reporting a mismatch, because the close depends on the count. The existing tests already have this property: the boot test waits for a fourth message in the same way. I prefer that to a global timeout, since a stray timer from one run could reach into the next, and the test runner is probably the better place for a time limit.

For the dismissed dialog, the seam calls `answer(std::nullopt)` directly, before it returns. The seam is documented as able to answer now or later, and the existing test already covers later by way of its 10 ms timer, so the new one covers the immediate path as well. The callback turns an empty answer into `"dismissed"` and a path into its text. The request is a `PickFile` with a filter, and I keep a copy of it in the seam, so the test also shows that the kind and the filter's extensions arrive unchanged. The seam is cleared afterwards, as the existing test does.

Finally, sorting is now needed in several tests, so a small `sorted` helper replaces the in-place sort of the three boot answers; the expected values there stay `640x480`, `library` and `prefs`. The new code also uses `std::runtime_error`, `std::thread`, `std::nullopt` and `std::function`, so I include their headers directly, together with `<vector>` and `<utility>`. The opening comment gains a sentence on failed jobs and dismissed dialogs, since they become part of what this suite vouches for.

@@ -2,7 +2,8 @@
  * Runs ui::run_window on Applications assembled from boot, update, view and subscription
  * callbacks. Messages produced by tasks reach update, which may return follow-up Tasks. Each run
  * ends when close_soon closes all windows from a timer, after which run_window must return 0. A
- * shared Log records the messages, view builds and frame ticks seen during the run.
+ * shared Log records the messages, view builds and frame ticks seen during the run. Jobs that throw
+ * and dialogs that are dismissed must answer as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/runtime/dialog.hpp"
 #include "ui/runtime/run.hpp"
@@ -31,10 +38,17 @@
   QTimer::singleShot(ms, [] { QApplication::closeAllWindows(); });
 }
 
-// The job returns text, and the Joined result becomes that text, or "error" when the job failed.
-Task answer_job(std::string text) {
-  return Task::job([text] { return text; },
-                   [](ui::Joined<std::string> r) -> Message { return r.value_or("error"); });
+// The Joined result becomes the job's text, or "error" when the job failed.
+Message text_or_error(ui::Joined<std::string> r) { return r.value_or("error"); }
+
+Task answer_job(std::string text, ui::Lane lane = ui::Lane::Blocking) {
+  return Task::job([text] { return text; }, text_or_error, lane);
+}
+
+// The job throws instead of returning, so text_or_error gets a failure and not a value.
+Task throwing_job(ui::Lane lane = ui::Lane::Blocking) {
+  return Task::job([]() -> std::string { throw std::runtime_error("unreadable"); }, text_or_error,
+                   lane);
 }
 
 struct Log {
@@ -54,6 +68,28 @@
   return app;
 }
 
+// How long a window stays open after the last expected message, so that a surplus answer is seen.
+constexpr int kGraceMs = 50;
+
+// Runs the boot task until count messages have arrived, and returns all messages in arrival order.
+std::vector<std::string> run_until(std::size_t count, std::function<Task()> boot) {
+  auto log = std::make_shared<Log>();
+  ui::Application app = base_app(log);
+  app.boot = std::move(boot);
+  app.update = [log, count](Message m) -> Task {
+    log->messages.push_back(text_of(m));
+    if (log->messages.size() == count) close_soon(kGraceMs);
+    return Task::none();
+  };
+  EXPECT_EQ(ui::run_window(app), 0);
+  return log->messages;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // The three boot tasks may answer in any order, which is why they are sorted before comparing. The
 // window size task reports 640x480 from app.window.size. The third message triggers a follow-up,
 // and the fourth closes the window.
@@ -69,17 +105,38 @@
   app.update = [log](Message m) -> Task {
     log->messages.push_back(text_of(m));
     if (log->messages.size() == 3) return Task::done(std::string("follow-up"));
-    if (log->messages.size() == 4) close_soon();
+    if (log->messages.size() == 4) close_soon(kGraceMs);
     return Task::none();
   };
   EXPECT_EQ(ui::run_window(app), 0);
 
   ASSERT_EQ(log->messages.size(), 4u);
   std::vector<std::string> boot(log->messages.begin(), log->messages.begin() + 3);
-  std::sort(boot.begin(), boot.end());
-  EXPECT_EQ(boot, (std::vector<std::string>{"640x480", "library", "prefs"}));
+  EXPECT_EQ(sorted(boot), (std::vector<std::string>{"640x480", "library", "prefs"}));
   EXPECT_EQ(log->messages[3], "follow-up");
   EXPECT_GE(log->views, 1);
+}
+
+// An exception in a job is answered through its map, and the job beside it answers as usual.
+TEST(RunLoop, JobThatThrowsStillAnswers) {
+  const auto messages =
+      run_until(2, [] { return Task::batch({throwing_job(), answer_job("library")}); });
+  EXPECT_EQ(sorted(messages), (std::vector<std::string>{"error", "library"}));
+}
+
+// The heavy lane runs about one job per core. One more job throws than there are cores, so if a
+// throwing job kept its place, some job would never run and the window would stay open.
+TEST(RunLoop, ThrowingHeavyJobsLetTheQueueMoveOn) {
+  const std::size_t half = std::max(1u, std::thread::hardware_concurrency()) + 1;
+  const auto messages = run_until(2 * half, [half] {
+    std::vector<Task> jobs;
+    for (std::size_t i = 0; i < half; ++i) jobs.push_back(throwing_job(ui::Lane::Heavy));
+    for (std::size_t i = 0; i < half; ++i) jobs.push_back(answer_job("page", ui::Lane::Heavy));
+    return Task::batch(std::move(jobs));
+  });
+  std::vector<std::string> expected(half, "error");
+  expected.insert(expected.end(), half, "page");
+  EXPECT_EQ(sorted(messages), expected);
 }
 
 // Frames come only while the subscription lists them.
@@ -123,7 +180,7 @@
   };
   app.update = [log](Message m) -> Task {
     log->messages.push_back(text_of(m));
-    close_soon();
+    if (log->messages.size() == 1) close_soon(kGraceMs);
     return Task::none();
   };
   EXPECT_EQ(ui::run_window(app), 0);
@@ -132,4 +189,27 @@
   EXPECT_EQ(log->messages, std::vector<std::string>{"/picked/folder"});
 }
 
+// The seam answers before it returns, with no path, as when the user dismisses the dialog.
+TEST(RunLoop, DismissedDialogStillAnswers) {
+  std::vector<ui::DialogRequest> requests;
+  ui::set_dialog_seam([&requests](const ui::DialogRequest& r, ui::DialogAnswerFn answer) {
+    requests.push_back(r);
+    answer(std::nullopt);
+  });
+  const auto messages = run_until(1, [] {
+    return Task::dialog({.kind = ui::DialogKind::PickFile,
+                         .title = "import",
+                         .filter = ui::FileFilter{"Archives", {"cbz", "zip"}}},
+                        [](ui::DialogAnswer a) {
+                          return Task::done(a ? a->string() : std::string("dismissed"));
+                        });
+  });
+  ui::set_dialog_seam({});
+  EXPECT_EQ(messages, std::vector<std::string>{"dismissed"});
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, ui::DialogKind::PickFile);
+  ASSERT_TRUE(requests[0].filter.has_value());
+  EXPECT_EQ(requests[0].filter->extensions, (std::vector<std::string>{"cbz", "zip"}));
+}
+
 }  // namespace
